A fatal failure on the UEFI road is cleaned up by hand at the point where it happens. The command line, the screen record, the kernel's pages, the device tree files and the initial RAM disk are released by differing lists, and a new step means checking each of them. I want one place to decide what a failed boot gives back, including that nothing is released after an attempted ExitBootServices. Statuses, messages and release order stay as they are. An initial RAM disk whose load fails must count as no disk, both for the kernel and for the cleanup.

The entry function acquires things in a fixed order: the command line, the screen record, the kernel's region, possibly a device tree loaded from files, and possibly an initial RAM disk. Each fatal failure then has to give back exactly what has been acquired so far. Today each branch spells that out itself. The scan failure calls `free_cmdline`, the placement failure calls `gfx_info_drop` and `free_cmdline`, the device tree failure calls `common_release`, and the failure of `leave_firmware` frees two more blocks before it calls `common_release`.

These lists agree with the order of the steps only because somebody keeps them in agreement. If a step that takes memory is added between two existing ones, every later branch has to learn about it, and forgetting one leaks pages back to the firmware's boot manager without any visible sign. The comment above `struct road` says the fields are what the failure paths release and that everything starts at 0, but the branches make little use of that. They encode progress in their position in the function instead of reading it from the structure.

The zero start is what makes a single release possible. The contract of `fw_free_pages` is that size 0 frees nothing, and `gfx_info_drop` does nothing for NULL. `place_kernel` writes no result on failure, so after a failed placement both the image size and the reserve size are still 0. The device tree files are already marked by `src_from_files`. The one release with no such promise is `FreePool` on the command line, so that call needs its own NULL check.

I therefore replace `free_cmdline` and `common_release` with `give_up`, which takes the road and the failing status, releases whatever is held and returns the status. Returning the status lets a branch end in `return give_up(r, status);`, so releasing and leaving cannot drift apart. The order inside it is that of the longest present path: the RAM disk, the tree files, the image, the reserve, the screen record, then the command line. The shorter lists are tails of that order, so an earlier failure still releases its items in the same sequence.

I considered a destructor on `road`, which would remove even the call. I decide against it because this function has an exit where releasing is forbidden, and a successful boot ends in `uefi_handoff`, which never returns. A destructor would need a disarm flag for the first case and would hide from the reader that the second case skips it. An explicit call at each failing return is easier to check against the firmware's rules.

The forbidden case is a failure after ExitBootServices has been attempted. The present branch tests `fw_exit_attempted` and returns at once, without printing or releasing. I move the release half of that rule into `give_up`, where it covers each caller. The printing half stays beside the message it guards, so the error line about updating the FDT is printed only while the flag is 0. For earlier failures the flag makes no difference in a normal boot, because it becomes non-zero only once `fw_exit_boot` has called ExitBootServices.

Take a boot where `scan_options` fails with EFI_OUT_OF_RESOURCES, 0x80000009. The present lines print the parse error, free the command line and return 0x80000009. With the new lines `read_command_line` prints the same text and returns the same value. `give_up` then sees sizes of 0, `src_from_files` false and a NULL screen, so its only effective release is the `FreePool` of `r.cmdline`. If the command line could not be allocated in the first place, the pointer is NULL, `FreePool` is skipped, and the status is still EFI_OUT_OF_RESOURCES.

Now take a later failure: `leave_firmware` fails before any ExitBootServices call, with a RAM disk of 0x300000 bytes loaded and a tree from the firmware's configuration table. Both versions print the FDT message, free the 0x300000 bytes, leave the firmware's tree alone because `src_from_files` is false, and then release the kernel's region, the screen record and the command line. If the flag is set instead, both return the status and touch nothing.

The RAM disk step needs more care than moving it. At present `load_initrd_lf2` receives the addresses of `r.initrd_addr` and `r.initrd_size` directly, and a failure is logged but does not stop the boot. Its stated contract covers success and the case where none is offered, which gives 0 and 0, but it does not say what the outputs hold after an error. It probably leaves them at 0, though that still has to be checked. The entry should not depend on it, since the same two fields go to `leave_firmware` and are later freed on failure.

So `load_initrd` uses two locals and copies them into the road only on EFI_SUCCESS. Suppose the load fails after storing address 0x48000000 and size 0x100000. Under the present lines those values reach `leave_firmware` as if a disk were there, and a later failure would free that range. Under the new lines both fields stay 0, the same error line appears, and the boot goes on without a disk. On success, and when none is offered, the values passed on are the same as today.

I also move the command line part of the entry into `read_command_line`. It is one unit of work, from the loaded-image protocol through the option scan, and it has three separate failure returns. Kept inline, each would need its own `give_up` call; as a step, it reports its own message and returns a status, and the entry has a single check. It uses `fw_systab` in place of the `systab` parameter, which is the pointer the entry has stored by then.

I leave the kernel placement where it is. Its error message already covers both the size check and `place_kernel`, so its branch only has to end in `give_up`. The header comment and the one above `road` also need to change: the first should point to the common way out, and the second should state the rule that it relies on, namely that what gets released stays 0 or false until the step that takes it has succeeded.

The failures before the road begins, such as a processor that `check_cpu_entry` refuses, keep returning directly. No `road` exists at that point, and the contract of `check_cpu_entry` is that it cleans up after itself. Sending them through `give_up` would mean building the structure earlier for no benefit.

Tests should make each fatal step fail in turn and compare the releases with what was acquired, including their order. Two cases deserve their own checks. A failed RAM disk load that has written non-zero outputs must give `leave_firmware` address 0 and size 0. A failure with `fw_exit_attempted` set must produce no console output and no call to FreePages or FreePool. A suite that runs the entry several times in one process should reset that flag between runs, because every release now depends on it.

@@ -1,6 +1,7 @@
 // The UEFI road, step by step. Each step is a call into its own file; a
-// fatal failure releases what the road holds and returns its status to the
-// firmware. Configuration tables installed on the way stay installed.
+// fatal failure leaves through give_up, which releases what the road holds
+// and returns the status to the firmware. Configuration tables installed on
+// the way stay installed.
 
 #include "entry.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What the failure paths release; everything starts at 0.
+// What the road has gathered so far. Everything starts at 0, and what give_up
+// releases stays 0 or false until the step that takes it has succeeded.
 struct road {
 	EFI_LOADED_IMAGE_PROTOCOL *image = nullptr;
 	char *cmdline = nullptr;
@@ -53,18 +55,51 @@
 		       static_cast<uint32_t>(EFI_SYSTEM_TABLE_SIGNATURE >> 32);
 }
 
-void free_cmdline(road &r)
-{
-	(void)fw_systab->BootServices->FreePool(r.cmdline);
-}
-
-// The release shared by the failures after the placement.
-void common_release(road &r)
-{
+// The way out for every failure on the road: releases what is held, the
+// latest step's first, and returns the status. It fits any point of the
+// road, since a size of 0 and a NULL screen release nothing.
+EFI_STATUS give_up(const road &r, EFI_STATUS status)
+{
+	// After an attempted ExitBootServices the firmware may be half shut
+	// down: nothing more may be released.
+	if (fw_exit_attempted != 0)
+		return status;
+	fw_free_pages(r.initrd_size, r.initrd_addr);
+	if (r.src_from_files)
+		fw_free_pages(r.src_fdt_size, r.src_fdt);
 	fw_free_pages(r.image_size, r.unpack_dest);
 	fw_free_pages(r.reserve_size, r.reserve_addr);
 	gfx_info_drop(r.screen);
-	free_cmdline(r);
+	if (r.cmdline != nullptr)
+		(void)fw_systab->BootServices->FreePool(r.cmdline);
+	return status;
+}
+
+// The loaded-image record, the command line it carries and the settings
+// made there. Reports its own failures.
+EFI_STATUS read_command_line(road &r, EFI_HANDLE image)
+{
+	EFI_GUID loaded_image_guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+	void *li = nullptr;
+	EFI_STATUS status =
+		fw_systab->BootServices->HandleProtocol(image, &loaded_image_guid, &li);
+	if (status != EFI_SUCCESS) {
+		log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to get loaded image protocol\n");
+		return status;
+	}
+	r.image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(li);
+
+	r.cmdline = cmdline_from_load_options(r.image, &r.cmdline_size);
+	if (r.cmdline == nullptr) {
+		log_printf(LVL_MARK LVL_ERROR
+			   "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
+		return EFI_OUT_OF_RESOURCES;
+	}
+
+	status = scan_options(r.cmdline);
+	if (status != EFI_SUCCESS)
+		log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to parse options\n");
+	return status;
 }
 
 // Graphics are optional: any failure leaves no screen information.
@@ -114,6 +149,23 @@
 	return limit < base ? 0xFFFFFFFFu : limit;
 }
 
+// The initial RAM disk is optional: a failed load is reported and the boot
+// goes on without a disk. The road takes it only once the load succeeded.
+void load_initrd(road &r)
+{
+	if (stub_options.opt_noinitrd != 0)
+		return;
+	uint32_t addr = 0;
+	uint32_t size = 0;
+	if (load_initrd_lf2(r.image, &addr, &size, /*soft_limit=*/0xFFFFFFFF,
+			    initrd_limit(r.unpack_dest)) != EFI_SUCCESS) {
+		log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to load initrd!\n");
+		return;
+	}
+	r.initrd_addr = addr;
+	r.initrd_size = size;
+}
+
 uint32_t fdt_size_of(uint32_t fdt)
 {
 	const auto *p = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(fdt)) + 4;
@@ -136,28 +188,9 @@
 		return status;
 
 	road r;
-	EFI_GUID loaded_image_guid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
-	void *li = nullptr;
-	status = systab->BootServices->HandleProtocol(image, &loaded_image_guid, &li);
-	if (status != EFI_SUCCESS) {
-		log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to get loaded image protocol\n");
-		return status;
-	}
-	r.image = static_cast<EFI_LOADED_IMAGE_PROTOCOL *>(li);
-
-	r.cmdline = cmdline_from_load_options(r.image, &r.cmdline_size);
-	if (r.cmdline == nullptr) {
-		log_printf(LVL_MARK LVL_ERROR
-			   "ERROR: getting command line via LOADED_IMAGE_PROTOCOL\n");
-		return EFI_OUT_OF_RESOURCES;
-	}
-
-	status = scan_options(r.cmdline);
-	if (status != EFI_SUCCESS) {
-		log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to parse options\n");
-		free_cmdline(r);
-		return status;
-	}
+	status = read_command_line(r, image);
+	if (status != EFI_SUCCESS)
+		return give_up(r, status);
 
 	log_printf(LVL_MARK LVL_INFO "Booting Omrek Kernel...\n");
 	r.screen = setup_graphics();
@@ -168,25 +201,16 @@
 				      &r.reserve_size, r.image);
 	if (status != EFI_SUCCESS) {
 		log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to relocate kernel\n");
-		gfx_info_drop(r.screen);
-		free_cmdline(r);
-		return status;
+		return give_up(r, status);
 	}
 
 	install_event_log();
 
 	status = choose_source_fdt(r);
-	if (status != EFI_SUCCESS) {
-		common_release(r);
-		return status;
-	}
-
-	if (stub_options.opt_noinitrd == 0) {
-		status = load_initrd_lf2(r.image, &r.initrd_addr, &r.initrd_size,
-					 /*soft_limit=*/0xFFFFFFFF, initrd_limit(r.unpack_dest));
-		if (status != EFI_SUCCESS)
-			log_printf(LVL_MARK LVL_ERROR "ERROR: Failed to load initrd!\n");
-	}
+	if (status != EFI_SUCCESS)
+		return give_up(r, status);
+
+	load_initrd(r);
 
 	(void)install_rng_seed();  // optional: its own messages report failures
 	read_runtime_properties();
@@ -198,17 +222,12 @@
 				reinterpret_cast<const void *>(static_cast<uintptr_t>(r.src_fdt)),
 				r.src_fdt_size);
 	if (status != EFI_SUCCESS) {
-		// After an attempted ExitBootServices the firmware may be half shut
-		// down: nothing more may be printed or released.
-		if (fw_exit_attempted)
-			return status;
-		log_printf(LVL_MARK LVL_ERROR
-			   "ERROR: Failed to update FDT and exit boot services\n");
-		fw_free_pages(r.initrd_size, r.initrd_addr);
-		if (r.src_from_files)
-			fw_free_pages(r.src_fdt_size, r.src_fdt);
-		common_release(r);
-		return status;
+		// After an attempted ExitBootServices nothing more may be printed;
+		// give_up then releases nothing either.
+		if (fw_exit_attempted == 0)
+			log_printf(LVL_MARK LVL_ERROR
+				   "ERROR: Failed to update FDT and exit boot services\n");
+		return give_up(r, status);
 	}
 
 	record_cpu_handoff();
